The tests that cancel a running operation each carry their own copy of the same steps: send the cancel request, then poll the prompt queue until the worker's question is pending. The two copies are already explained differently, and a change in how a cancel is requested would have to be made in both. Keep those steps in one place, so that a cancelling test shows only the answer it gives and what it checks. What the tests check, and the case name printed with a failure, should stay as they are. The comment at the top of the file should describe how such tests work now.

Two tests talk to the install thread while it runs, and both do it with the same code. They post `NOLTMessage(0)`, declare `pending`, `id` and `contents`, and poll `PeekThreadMessage` inside `WaitUntil` until a question is pending. In the prompt-queue test this stands directly in the loop, and in the physical-outcomes test it stands under `if (c.cancel)`. Apart from indentation the statements are identical. The comments are not: one explains that message 0 does not stop the run directly, and the other describes three steps in order.

This is a small protocol, and it is easy to get wrong. The return value of `PeekThreadMessage` and the `pending` flag both have to be true, and the `id` that the call fills in is the one that `PopThreadMessage` needs afterwards. If one copy changes and the other does not, one of the tests may answer too early or with the wrong id. I therefore want the request and the wait in one helper, `RequestCancel`, placed in this file before the first fixture alias, so that every test below it can use it.

The main question is where the helper stops. Both tests go on to call `PopThreadMessage`, so the answer could move into the helper as well. I keep it out because the two tests differ exactly there. The prompt-queue test passes `c.answer` and first checks that the id has 31 characters and that the text contains `"statusCode"`, while the physical-outcomes test always passes `NOLTUIRequest::kResponseYes` and makes neither check. A helper that also answered would have to hand back the id and text after the event, or apply the two checks to the repair question too. The second option would add an expectation that these lines do not establish for a repair.

The helper returns a `bool` and does not assert by itself. A fatal googletest assertion inside a function leaves only that function, so the calling test would go on with an empty id. With a returned value each test keeps its own `ASSERT_TRUE(...) << c.name`, which stops the test at the same point as today and still prints the case name. The id and the text come back through reference parameters, in the same way as `PeekThreadMessage` delivers them. `pending` becomes a local variable of the helper, since neither test reads it after the wait.

Take the physical-outcomes loop with `c.cancel` true. Today it posts message 0, polls until a question is pending, and then answers yes with the id it received. With the helper the same calls happen in the same order, and the id reaches `PopThreadMessage` through the reference. With `c.cancel` false the whole block is skipped today, and it is still skipped, so no message is posted and the loop goes straight to waiting for the thread to end.

The other input worth following is a question that never arrives. Today `WaitUntil` gives up and returns false, `ASSERT_TRUE` fails with `c.name`, and the test ends before `PopThreadMessage` is reached. With the helper that false is passed on unchanged, so the assertion in the test fails in the same place and with the same case name. The polling limit belongs to `WaitUntil` in the shared test support, and I leave it alone.

The explanation has to move together with the code. The remark that message 0 only leads to a question belongs inside the helper, and so does the reason for polling. In the physical-outcomes test the comment about three steps would no longer match its block, so I replace it with one that says what `RequestCancel` covers and what is left to the test. The comment at the top of the file says that cancelling tests use `Start` because they post a message and answer a question themselves. It should name `RequestCancel` as the step between `Start` and the answer.

No new test is needed, because the two existing tests are the ones that exercise the helper. The prompt-queue test pins down that the id and the text are really filled in, through its length check and its search for `"statusCode"`. Both tests also expect `PopThreadMessage` to accept the id, which would probably fail if the helper returned before the question was pending. The helper needs no new include, as it uses only calls that the two tests already make.

@@ -3,9 +3,9 @@
  * root, with fake runners standing in for the engine that does the physical work. A test usually
  * seeds records, builds an operation, scripts the fake's outcome and calls RunToEnd. It then
  * compares four things: the operation's result, the final status record, the runner calls and the
- * rows left in the database. Tests that cancel use Start instead, because they must post a message
- * and answer a question while the thread is running. Seeding comes first, since Seed commits and
- * closes its session before the operation opens its own.
+ * rows left in the database. Tests that cancel use Start instead, followed by RequestCancel and the
+ * answer to its question, because both have to happen while the thread is running. Seeding comes
+ * first, since Seed commits and closes its session before the operation opens its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,19 @@
   LocalFileSourceProvider source(FileSystemPath(Image(code + ".dmg")));
   return std::make_shared<InstallPayloadOperation<LocalFileSourceProvider>>(
       payload, kSession, FileSystemPath(Root()), source, properties);
+}
+
+// Asks the started operation to cancel and waits for the question that this raises. The question's
+// id and text are filled in for the caller, who gives the answer, since the answer decides whether
+// the run is cancelled. False when no question came before WaitUntil gave up.
+bool RequestCancel(Started& started, std::string& id, std::string& contents) {
+  // Message 0 is the cancel request. It does not stop the run directly: the worker first puts a
+  // question on the prompt queue.
+  started.thread->PostMessage(NOLTMessage(0));
+  // The worker adds its question at a time of its own, so it is polled for.
+  bool pending = false;
+  return WaitUntil(
+      [&] { return started.queue->PeekThreadMessage(pending, id, contents) && pending; });
 }
 
 using InstallPayloadOperationTest = OperationTest;
@@ -294,16 +307,9 @@
     fakerunners::Script(Kind::kInstall, outcome);
 
     Started started = Start(operation);
-    // Message 0 is the cancel request. It does not stop the run directly: the worker first puts a
-    // question on the prompt queue.
-    started.thread->PostMessage(NOLTMessage(0));
-    bool pending = false;
+    // The id filled in here is needed below to answer that very question.
     std::string id, contents;
-    // The worker adds its question at a time of its own, so the test polls for it. The id filled
-    // in here is needed below to answer that very question.
-    ASSERT_TRUE(WaitUntil([&] {
-      return started.queue->PeekThreadMessage(pending, id, contents) && pending;
-    })) << c.name;
+    ASSERT_TRUE(RequestCancel(started, id, contents)) << c.name;
     EXPECT_EQ(31u, id.size()) << c.name;
     EXPECT_NE(std::string::npos, contents.find("\"statusCode\"")) << c.name;
     EXPECT_TRUE(started.queue->PopThreadMessage(id, c.answer)) << c.name;
@@ -567,15 +573,11 @@
     auto operation = Modify(c.action, Image("session-copy.dmg"));
 
     Started started = Start(operation);
-    // The cancel takes three steps in this order: post the request, wait for the question it
-    // raises, then answer yes with that question's id.
+    // RequestCancel posts the request and waits for its question; what is left to do here is to
+    // answer yes with that question's id.
     if (c.cancel) {
-      started.thread->PostMessage(NOLTMessage(0));
-      bool pending = false;
       std::string id, contents;
-      ASSERT_TRUE(WaitUntil([&] {
-        return started.queue->PeekThreadMessage(pending, id, contents) && pending;
-      })) << c.name;
+      ASSERT_TRUE(RequestCancel(started, id, contents)) << c.name;
       EXPECT_TRUE(started.queue->PopThreadMessage(id, NOLTUIRequest::kResponseYes)) << c.name;
     }
     ASSERT_TRUE(WaitUntil([&] { return !started.thread->IsRunning(); })) << c.name;
